When a check in the command-line fuzz target fails, standard error shows only the text of the condition and its line number. The report never shows which arguments were parsed or what the parser made of them, so a maintainer has to decode the saved input by hand and step through the parser. Every failed check in this target should also report the arguments, together with the parsed options or the refusal's status and message. If parsing the same arguments twice gives different options, both results should be shown. Inputs that pass should stay silent, and no check may become weaker.

Every promise this target checks goes through `FUZZ_CHECK`, which prints the stringified condition and the line number and then aborts. That is enough to stop the fuzzer, but it says little about the case. A report such as `check failed: o.operands.size() == want (line ...)` does not say which command was parsed, how many operands it had or what the arguments were. The values are all in scope at that moment, in `args` and `o`, and they are lost when the process aborts.

The fuzzer keeps the input, so the case can be replayed, but raw bytes are a poor description of a command line. They may contain control characters that are hard to see in a terminal. I want the report itself to give the argument list as the parser received it, followed by what came of it.

There are two outcomes to describe. If `ParseOptions` throws a `CliError`, `o` has not been assigned and still holds its defaults, so printing it in the `catch` block would mislead. There the useful facts are the numeric status and the message. If parsing succeeds, the whole `CliOptions` matters, because a wrong operand count often makes sense only next to the command and the other options. I therefore write two overloads of `Describe`, one for each outcome, and one `PrintCase` that puts the arguments in front.

`FUZZ_CHECK` comes from a shared header whose comment speaks of fuzzers in general, so it is the wrong place for something that knows about `CliOptions`. A local `CLI_CHECK` macro takes the condition and an expression for the outcome, prints the case if the condition is false, and then hands the same condition to `FUZZ_CHECK`. It has to be a macro for two reasons. The condition must still reach `FUZZ_CHECK` as text, so that the familiar failure line and the line number of the check survive. The outcome expression must also be evaluated only on failure, because building strings for each input that passes would slow the fuzzer for nothing.

For the formatting I use `QDebug` writing into a `QString`. It already prints a `QStringList`, quotes each `QString` and escapes control characters, so an empty operand appears as `""` and a tab cannot be mistaken for spaces. The alternative is a hand-written quoting loop, which would be more code with its own mistakes to make. The `std::string` members go through `QString::fromStdString`, so they are quoted in the same way and do not depend on a newer Qt overload.

Evaluating the condition a second time on the failure path needs care. `SameOptions(o, ParseOptions(args))` parses again inside the condition, and it exists precisely to catch a parser whose answers vary. If that expression were evaluated twice, the second evaluation might succeed and the failure would pass unnoticed. I therefore store the second result in `again` before the check. The comparison then works on two fixed values, and the report can show both of them. The remaining conditions only read local values, so evaluating them twice gives the same answer. An exception from the second parse still escapes the target, as it does now.

Suppose a broken parser accepted `backup` without a file and left the other options at their defaults. Today the report is only the line with `o.operands.size() == want`. With the new checks, the argument list comes first and ends in `"backup"`. A line follows that begins `parsed: command "backup", operands QList(), ports QList(), demoModel 0, noScan false, timeoutMs 10000`, and then comes the same `check failed` line. The mismatch between one wanted operand and none is visible at once.

Now suppose the parser refused an argument with `ExitStatus::FileRefused` instead of `ExitStatus::Usage`. The present output names the condition `e.status() == ExitStatus::Usage` but not the status that arrived. The new output adds `refused with status 3:` and the quoted message, which probably leads straight to the `throw` at fault. An input that satisfies every check prints nothing in either version, since both `PrintCase` and its outcome argument sit behind the failed condition.

The existing replay of inputs should pin down that nothing changes for a correct parser: the conditions are the same, and a pass produces no output. The report itself ends in an abort, so a lasting test for it would need a separate process, which seems too much for a diagnostic. A sensible check by hand is to make one condition false temporarily, then confirm that the arguments, the outcome and the original failure line appear in that order. The same trial on the `SameOptions` check should show two option lines, the second one introduced by `again, `.

@@ -14,6 +14,7 @@
 #include "cli/CliOptions.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QStringList>
 
 #include <cstdint>
@@ -32,7 +33,43 @@
            a.libraryOptions == b.libraryOptions;
 }
 
+// What came of the arguments, for the report of a broken promise.
+QString Describe(const hpm::cli::CliOptions& o) {
+    QString text;
+    QDebug(&text).nospace()
+        << "parsed: command " << QString::fromStdString(o.command) << ", operands " << o.operands
+        << ", ports " << o.ports << ", demoModel " << o.demoModel << ", noScan " << o.noScan
+        << ", timeoutMs " << o.timeoutMs << ", verbose " << o.verbose << ", help " << o.help
+        << ", version " << o.version << ", profile " << QString::fromStdString(o.profile)
+        << ", format " << QString::fromStdString(o.format) << ", factory " << o.factory
+        << ", noSnapshot " << o.noSnapshot << ", libraryOptions " << o.libraryOptions;
+    return text;
+}
+
+QString Describe(const hpm::cli::CliError& e) {
+    QString text;
+    QDebug(&text).nospace() << "refused with status " << int(e.status()) << ": "
+                            << QString::fromUtf8(e.what());
+    return text;
+}
+
+void PrintCase(const QStringList& args, const QString& outcome) {
+    QString text;
+    QDebug(&text).nospace() << "arguments: " << args;
+    std::fprintf(stderr, "%s\n%s\n", qUtf8Printable(text), qUtf8Printable(outcome));
+}
+
 } // namespace
+
+// FUZZ_CHECK that first prints args and the outcome. A failed condition is evaluated twice:
+// it must not parse again itself.
+#define CLI_CHECK(cond, outcome)                                                                   \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            PrintCase(args, outcome);                                                              \
+            FUZZ_CHECK(cond);                                                                      \
+        }                                                                                          \
+    } while (0)
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication app(*argc, *argv);
@@ -53,31 +90,32 @@
     try {
         o = ParseOptions(args);
     } catch (const CliError& e) {
-        FUZZ_CHECK(e.status() == ExitStatus::Usage);
-        FUZZ_CHECK(std::string(e.what()).find("--help") != std::string::npos);
+        CLI_CHECK(e.status() == ExitStatus::Usage, Describe(e));
+        CLI_CHECK(std::string(e.what()).find("--help") != std::string::npos, Describe(e));
         return 0;
     }
-    FUZZ_CHECK(SameOptions(o, ParseOptions(args)));
+    const CliOptions again = ParseOptions(args);
+    CLI_CHECK(SameOptions(o, again), Describe(o) + QStringLiteral("\nagain, ") + Describe(again));
     if (o.help || o.version) return 0;
 
     static const std::set<std::string> commands = {"ports",  "info",   "dump", "backup", "restore",
                                                    "export", "import", "diff", "library"};
-    FUZZ_CHECK(commands.contains(o.command));
-    FUZZ_CHECK(o.timeoutMs >= 1 && o.timeoutMs <= 86400 * 1000);
-    FUZZ_CHECK(o.demoModel == 0 || o.demoModel == 2 || o.demoModel == 3);
-    FUZZ_CHECK(o.profile == "user" || o.profile == "factory" || o.profile == "both");
-    FUZZ_CHECK(o.format == "text" || o.format == "json");
+    CLI_CHECK(commands.contains(o.command), Describe(o));
+    CLI_CHECK(o.timeoutMs >= 1 && o.timeoutMs <= 86400 * 1000, Describe(o));
+    CLI_CHECK(o.demoModel == 0 || o.demoModel == 2 || o.demoModel == 3, Describe(o));
+    CLI_CHECK(o.profile == "user" || o.profile == "factory" || o.profile == "both", Describe(o));
+    CLI_CHECK(o.format == "text" || o.format == "json", Describe(o));
     for (const QString& port : o.ports)
-        FUZZ_CHECK(!port.isEmpty());
+        CLI_CHECK(!port.isEmpty(), Describe(o));
     if (o.command != "library") {
         const qsizetype want =
             o.command == "import" || o.command == "diff"                               ? 2
             : o.command == "backup" || o.command == "restore" || o.command == "export" ? 1
                                                                                        : 0;
-        FUZZ_CHECK(o.operands.size() == want);
+        CLI_CHECK(o.operands.size() == want, Describe(o));
         for (const QString& operand : o.operands)
-            FUZZ_CHECK(!operand.isEmpty());
-        FUZZ_CHECK(o.libraryOptions.isEmpty());
+            CLI_CHECK(!operand.isEmpty(), Describe(o));
+        CLI_CHECK(o.libraryOptions.isEmpty(), Describe(o));
     }
     NeedsPreamp(o);
     return 0;
